When a deployment's compilation stage yields no build, the user learns nothing about the cause. A closed project, a different project open in its place, a busy compiler, a closing main window and a failed compile all look alike. Unless the user cancelled, the deployment's compilation status should give the reason, and the Output panel should keep it whenever the main thread took the build up. A node image that fails should leave its reason there too, besides the error dialog. A deployment cancelled while its build still waits for the main thread should not start compiling.

The compilation stage of a deployment is carried out by `TDeploymentBuild`, an action that `BuildForDeployment` hands to the main thread while the calling thread waits. Its whole answer is the `Built` flag. Several quite different situations end with that flag at false, and `BuildForDeployment` passes the bare false on. The only status it ever reports is "Compilation" with an empty detail, and it does so before the build starts.

The cases that are lost can be read straight from `Execute`. A single condition covers a missing project manager, no open project, and a project whose `FileName` differs from the wanted one, and it simply returns. After that, `Compile` can answer false for more than one reason: its contract says that it refuses while another foreground run is active, and that it also answers false when the run fails. Finally, `RunInMainThread` drops an action when the main window is closing or does not exist, and `Built` then keeps its initial false.

These cases call for different reactions from the user. Somebody whose project has been replaced by another one should reopen it, somebody whose compiler is busy should wait, and somebody with a compile error should go and mend the source. With nothing but a failed step to look at, the natural guess is a compile error, which is wrong in most of these cases.

I therefore replace the flag with an outcome, `TBuildOutcome`, and keep the wording in one function, `BuildFailureReason`. An alternative is to let `Execute` fill a string and leave it at that. The wording is needed in two places, though, the status and the Output panel, and the dropped action never reaches `Execute` at all, so the waiting thread has to be able to word that case itself. An enumeration that starts at `boNotRun` handles this without a special case, and it also keeps a cancellation distinct from a failure.

The reason goes to two destinations because they live for different lengths of time. The host's contract describes the report callback as taking a text and a detail while the build goes on, so calling it once more with "Compilation" and the reason fits that contract. The wizard probably shows it next to the running step, but the wizard is modal and its text goes away with it. A line in the Output panel can still be read after the wizard is closed.

The Output line has to be written on the main thread, because the panel belongs to the main window. `Execute` already runs there, so it writes the line itself instead of making a second hand-over. It does so after the build has ended, so the line cannot be wiped if the compiler clears the panel as it starts, which I consider probable but have not checked. `Outcome` is set before the line is written, so an error in the panel would not turn a known result back into `boNotRun`.

The dropped action is the one failure that gets no Output line. If the main window is closing or absent, there is no sensible panel to write to, and `Execute` does not run anyway. The reason "the main window is closing or does not exist" still reaches the report callback, since `BuildForDeployment` calls that on its own thread after `RunInMainThread` returns.

Cancellation needs care in two respects. Today it is looked at before the hand-over and after the build, but not in between. The main thread may be busy for a while before it takes the action up, and a user who cancels in that interval still gets a full compile whose result is then thrown away. `Build` therefore looks at the flag first and returns `boCancelled` without touching the compiler. A compile that is already running is still not interrupted, because I know of no call on the compiler that stops a foreground run.

The other respect is the wording. A user who cancelled does not need to be told why there is no build, so `BuildFailureReason` gives an empty text for `boCancelled`, and `Execute` writes no line. `Build` checks the flag again after `Compile`, so a cancellation during the compile takes precedence over its result. `BuildForDeployment` keeps its own check after the hand-over as well, since the flag can turn true after the main thread has finished. A successful build that was cancelled therefore still counts as false.

For the busy compiler I ask `IsForegroundRunActive` just before calling `Compile`. By its contract `Compile` would answer false in that state, so the result is the same and only the explanation improves. Waiting for the other run is not an option here, because this code is on the main thread and the foreground run may well be further down the same call stack. A refusal because background work cannot be stopped remains under `boFailed`, and for that reason the text says only that the compiler could not build the project.

Take a pipeline that wants /work/Shop.bvp while /work/Blog.bvp is the open project. Under the present code the file names differ, `Execute` returns, `Built` stays false, and the report has received "Compilation" with an empty detail and nothing else. With the outcome in place, `Build` answers `boOtherProject`, the Output panel gets "The project was not built for deployment: another project is open in place of /work/Shop.bvp", and the report receives "Compilation" with the part after the colon as its detail. The function returns false both times.

Now take the same project open and the user cancelling while the action waits. At present `Execute` compiles the whole project, `Built` may become true, and the final `!cancelled` turns it into false. With the early check, no compile starts, `Outcome` is `boCancelled`, no line is written, and the result is again false. For an undisturbed successful build the answer stays true, with the single report "Compilation" and an empty detail, as today.

`GenerateNodeImageAfterBuild` has the same weakness in a smaller form. Its progress goes to the Output panel, but its failure appears only in a dialog, so once that is dismissed the panel holds a sequence that simply stops. Since both places need the same lookup of the main window, I give them a shared `WriteOutputLine`, which still drops a line when there is no window. The failure line is written before `ShowError`, so it is already in the panel while the dialog is up, and the dialog keeps its text.

A test should pin down the outcomes that need no real compile: no open project, another open project, and a flag that is already true when the action is taken up. In each it should check the false result and the details reported, and with a main window also the Output line. A dropped action should report its reason without any window. For lifetimes, the action now holds a reference to the cancellation flag as well as to the name, and this is safe because both outlive the wait in `BuildForDeployment`.

@@ -1,5 +1,9 @@
 // The deployment's hooks in the running environment.
 #include "apps/bravel/DeploymentWiring.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <QGuiApplication>
 
@@ -22,30 +26,90 @@
 
 namespace {
 
+// How a deployment's build ended.
+enum class TBuildOutcome : uint8_t {
+  boNotRun,       // the main thread dropped the action
+  boCancelled,    // the user cancelled before the compile started or while it ran
+  boNoProject,    // no project is open any more
+  boOtherProject, // a project of another file name is open
+  boCompilerBusy, // another foreground run is active
+  boFailed,       // the compiler was asked and answered false
+  boBuilt
+};
+
+// Why there is no build, as the deployment's status and the Output panel word it. Empty for a
+// success and for a cancellation, which the user asked for.
+std::string BuildFailureReason(TBuildOutcome outcome, const std::string &fileName) {
+  switch (outcome) {
+  case TBuildOutcome::boNotRun:
+    return "the main window is closing or does not exist";
+  case TBuildOutcome::boNoProject:
+    return fileName + " is no longer open";
+  case TBuildOutcome::boOtherProject:
+    return "another project is open in place of " + fileName;
+  case TBuildOutcome::boCompilerBusy:
+    return "another compilation is running";
+  case TBuildOutcome::boFailed:
+    return "the compiler could not build " + fileName;
+  case TBuildOutcome::boCancelled:
+  case TBuildOutcome::boBuilt:
+    break;
+  }
+  return "";
+}
+
+// Writes a line to the Output panel; main thread. The window is looked up for each line, and a
+// line that finds none is dropped.
+void WriteOutputLine(const std::string &line) {
+  if (shell::TMainForm *form = shell::TMainForm::Instance())
+    form->WriteOutput(line);
+}
+
 // The open project's full build, run on the main thread for the pipeline
 // thread, which waits for it.
 class TDeploymentBuild : public foundation::TMainThreadAction {
 public:
-  // Keeps a reference to the name, not a copy, so the string passed in must outlive this object.
-  explicit TDeploymentBuild(const std::string &fileName) : FFileName(fileName) {}
+  // Keeps references to the name and the flag, not copies, so both must outlive this object.
+  TDeploymentBuild(const std::string &fileName, const std::atomic<bool> &cancelled)
+      : FFileName(fileName), FCancelled(cancelled) {}
   void Execute() override {
+    Outcome = Build();
+    // The wizard's status goes with the wizard; this line can still be read afterwards.
+    const std::string reason = BuildFailureReason(Outcome, FFileName);
+    if (!reason.empty())
+      WriteOutputLine("The project was not built for deployment: " + reason);
+  }
+  // Stays at boNotRun when the action is dropped.
+  TBuildOutcome Outcome = TBuildOutcome::boNotRun;
+
+private:
+  TBuildOutcome Build() const {
+    // By the time the main thread gets here the user can have cancelled, and the open project can
+    // have been closed or replaced. The file names are compared exactly.
+    if (FCancelled)
+      return TBuildOutcome::boCancelled;
     project::TProjectManager *manager = project::ProjectManager();
-    // The open project can have been closed or replaced by the time the main thread gets here. The
-    // file names are compared exactly, and on a mismatch nothing is compiled and Built stays
-    // false, which the pipeline sees as a failed build.
-    if (!manager || !manager->Project || manager->Project->FileName != FFileName)
-      return;
-    Built = compiler::build::GetCompiler().Compile(manager->Project, nullptr, false, compiler::build::twBuild);
-  }
-  bool Built = false;
-
-private:
+    if (!manager || !manager->Project)
+      return TBuildOutcome::boNoProject;
+    if (manager->Project->FileName != FFileName)
+      return TBuildOutcome::boOtherProject;
+    // Compile would refuse in this state too, but without telling it from a failed build.
+    if (compiler::build::GetCompiler().IsForegroundRunActive())
+      return TBuildOutcome::boCompilerBusy;
+    const bool built =
+        compiler::build::GetCompiler().Compile(manager->Project, nullptr, false, compiler::build::twBuild);
+    if (FCancelled)
+      return TBuildOutcome::boCancelled;
+    return built ? TBuildOutcome::boBuilt : TBuildOutcome::boFailed;
+  }
+
   const std::string &FFileName;
+  const std::atomic<bool> &FCancelled;
 };
 
 // Reports the compilation stage, then blocks the calling thread until the main thread has run the
-// build. Cancelling does not interrupt a compile already running; it is looked at only before and
-// after.
+// build, and reports the reason when there is none. Cancelling does not interrupt a compile already
+// running; it is looked at before the hand-over, when the main thread takes the build up, and after.
 bool BuildForDeployment(deploy::TDeploymentProject &project, const deploy::TStatusReport &report,
                         const std::atomic<bool> &cancelled) {
   if (cancelled)
@@ -54,11 +118,16 @@
   // A named local because TDeploymentBuild refers to it while the main thread works; a temporary
   // would be gone by then.
   const std::string fileName = project.FileName();
-  TDeploymentBuild build(fileName);
+  TDeploymentBuild build(fileName, cancelled);
   foundation::RunInMainThread(build);
   // A build that succeeded still counts as false when the user cancelled during it, so the
   // pipeline does not go on with its result.
-  return build.Built && !cancelled;
+  if (cancelled)
+    return false;
+  if (build.Outcome == TBuildOutcome::boBuilt)
+    return true;
+  report("Compilation", BuildFailureReason(build.Outcome, fileName));
+  return false;
 }
 
 // Carries the key state back from the main thread, where Qt's GUI calls belong; Held is read after
@@ -70,7 +139,8 @@
 };
 
 // The pipeline builds with the environment's own compiler and reads the
-// keyboard on the main thread.
+// keyboard on the main thread. A build that fails without being cancelled
+// has its reason in the last status reported.
 class TEnvironmentDeploymentHost final : public deploy::TDeploymentHost {
 public:
   bool Compile(deploy::TDeploymentProject &project, const deploy::TStatusReport &report,
@@ -164,12 +234,10 @@
     return;
   deploy::TProjectDeployment project(opened);
   try {
-    deploy::GenerateNodeImage(project, [](const std::string &status) {
-      // The window is looked up for each status, and a status that finds none is dropped.
-      if (shell::TMainForm *form = shell::TMainForm::Instance())
-        form->WriteOutput(status);
-    });
+    deploy::GenerateNodeImage(project, [](const std::string &status) { WriteOutputLine(status); });
   } catch (const std::exception &error) {
+    // Written before the dialog, so that the panel already ends with the reason while it is up.
+    WriteOutputLine(std::string("The node image was not generated: ") + error.what());
     foundation::gui::ShowError(error.what());
   }
 }
